The steps that clean up after the table lock are written out by hand in several places. Forgetting the private name, checking that a name still leads to our open file and building a name from the process id all appear more than once, and taking over a dead lock closes its descriptor on two paths. A slip in one copy could leave a stray file or remove another writer's lock. Please simplify this so that each of these rules is stated once, with locking, waiting, takeover and unlocking giving callers the same results as today.

The lock rests on a few small rules about files, and the present code repeats them wherever they are needed. Removing the private name and clearing `m_privateName` is written out in `writeOwnFile`, in `tryOnce` after a successful link, and in `release`. The three copies agree today, but nothing keeps them in agreement, and a stale private name or a stray file beside the table is what a mismatch would produce.

The second repeated rule is the identity check. `takeOverIfDead` compares the file it opened with the file it moved aside, and `unlock` compares its own descriptor with whatever carries the lock's name now. Both declare two `struct stat` values, call `fstat` and `stat`, and pass the results to `sameFile`. The question is the same in both places: does this name still lead to this open file? That question deserves a single function, because a wrong answer in either place would remove a lock that belongs to somebody else.

The third is smaller. The names ending in `.new` and `.dead` are both built from the lock's path, a dot, the process id and a suffix. I want one `ownName` that takes the path and the suffix, so that the two names cannot drift apart in form. The strings stay exactly as they are. For a lock path `/data/t.lock` and process id 4242, the present expressions give `/data/t.lock.4242.new` and `/data/t.lock.4242.dead`, and `ownName` gives the same two.

The header declares the class's private members, and I want to leave it alone, so new member functions are not available. Free functions in the anonymous namespace fit well, because `nativeName` and `writeAll` already work that way. They take what they need as arguments: `dropName` takes the `QString` by reference because it also clears it, and `isNamed` takes a descriptor and an encoded name. Once `isNamed` contains the device and inode comparison, `sameFile` has no separate purpose, so its comparison moves there.

In `writeOwnFile` the awkward part is the local `fd`. The descriptor reaches `m_fd` only at the end, so the failure path cannot use `release` and has to repeat its work. If the result of `open` goes straight into `m_fd`, a failed write or a failed `flock` can simply call `release`, which drops the private name, closes the descriptor and resets it to -1. When both calls to `open` fail, `m_fd` holds the -1 that `open` returned, which is also the value that `release` leaves behind.

One case in that function must not go through `release`. If opening the private name fails, the present code only clears `m_privateName` and does not unlink anything, because this process has not managed to open a file there. Calling `release` would try to unlink whatever carries that name. I keep the plain `clear` on that path, so the difference between the two failures remains visible in the code.

Using `release` does swap the order of two calls. Today the failure path closes the descriptor and then unlinks the private name, while `release` unlinks first and closes second. On Linux an open file can be unlinked, so the end state is the same: no name and no descriptor. At that point the file has not been linked to the lock's name, so another writer trying for the lock does not meet it in either order.

`takeOverIfDead` mixes two jobs: deciding whether the owner lives, and removing the file of a dead one. It closes `fd` once for a living owner and once at the end, and it carries a mutable `retry` through nested branches. I move the removal into `removeDead`, which can return early because it does not own the descriptor. What remains opens the file, tries `flock`, calls `removeDead` only if that succeeds, and closes once. A scope guard for the descriptor would also work, but it would add a type for a single function.

The results of a takeover are easy to compare. Suppose the lock file was left by a killed writer and nobody has replaced it. The present code gets the `flock`, renames the file aside, finds the same device and inode, unlinks it and returns true, and `removeDead` takes the same steps to the same answer. Suppose instead that another writer made a new lock just before the `rename`. The identity check then fails, the moved file is linked back to the lock's name, the aside name is unlinked, and the answer is false under both forms. If `rename` fails with `ENOENT`, both answer true.

The use of `errno` needs care when code moves into functions. In `removeDead` it is read directly after the failed `rename`, with no call in between that could overwrite it. In `tryOnce`, `dropName` runs only inside the branch where `linked` is 0, so it cannot disturb an error value that matters for a failed link.

The loop in `lock` has the same kind of repetition on a smaller scale. A `switch` inside an endless loop has two exits that each call `release`, plus a `break` that leaves only the `switch`, not the loop. I would rather let the loop say when to wait: while the attempt is `Held` and the elapsed time is below `timeoutMs`. After the loop, success sets `m_locked`, and the two unsuccessful outcomes share one `release` before they are mapped to `Busy` or `Failed`.

The boundary has to stay exact. Today the loop gives up when `waited.elapsed() >= timeoutMs`, so the new condition to continue is `waited.elapsed() < timeoutMs`. With `timeoutMs` equal to 0 and a living owner, the present code makes one attempt, sees that the elapsed time is at least 0 and returns `Busy` without sleeping. The new loop also makes one attempt, finds the condition false and returns `Busy`. With a positive timeout, both check the clock after a held attempt, sleep for 5 ms and try again. A `Failed` attempt ends the loop at once in both.

Assigning `m_locked` from the comparison also writes false when the lock was not obtained. That changes nothing if `lock` returns early for an object that already holds the lock, which it probably does, since otherwise it would write a second file of its own. In `unlock`, the lock's name is still removed only if it leads to our open file, and `release` runs afterwards as before. If either `fstat` or `stat` fails, `isNamed` is false and the name is left alone, as happens today.

No caller has to change, because the signatures and the three results of `lock` stay the same. The crash tests already compare `ownerOf` on a held lock with the application's process id, and the text that `writeOwnFile` writes is still that number and a newline. Worth pinning down are a zero timeout against a living owner giving `Busy`, a leftover file that nobody holds being taken over, and an `unlock` that leaves the name alone after another file has replaced ours. After each of these, the folder should contain no leftover `.new` or `.dead` file.

@@ -34,9 +34,40 @@
     return true;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// A name beside the lock that only this process uses.
+QString ownName(const QString &lockPath, const QString &suffix)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return lockPath + u'.' + QString::number(::getpid()) + suffix;
+}
+
+// Removes the file's name, if it has one, and forgets it.
+void dropName(QString &name)
+{
+    if (!name.isEmpty())
+        ::unlink(nativeName(name).constData());
+    name.clear();
+}
+
+// Whether the name leads to the file open as fd.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock open as fd, whose owner is dead. Moves it aside first and makes sure what was
+// moved is that file, not a lock another writer made since. True when the name is worth trying
+// again.
+bool removeDead(int fd, const QByteArray &name, const QByteArray &aside)
+{
+    if (::rename(name.constData(), aside.constData()) != 0)
+        return errno == ENOENT;
+    const bool same = isNamed(fd, aside);
+    if (!same)
+        ::link(aside.constData(), name.constData()); // put the other writer's lock back
+    ::unlink(aside.constData());
+    return same;
 }
 
 } // namespace
@@ -56,27 +87,23 @@
     // An unnamed file first: a writer killed while writing it leaves nothing behind. Where the
     // file system has no unnamed files, a private name beside the lock serves.
     const QByteArray folder = nativeName(QFileInfo(m_path).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     m_privateName.clear();
-    if (fd < 0) {
-        m_privateName = m_path + u'.' + QString::number(::getpid()) + QStringLiteral(".new");
-        fd = ::open(nativeName(m_privateName).constData(),
-                    O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
+    if (m_fd < 0) {
+        m_privateName = ownName(m_path, QStringLiteral(".new"));
+        m_fd = ::open(nativeName(m_privateName).constData(),
+                      O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
             m_privateName.clear();
             return false;
         }
     }
     // Held from here until unlock(); the system releases it when this process ends.
-    if (!writeAll(fd, QByteArray::number(qint64(::getpid())) + '\n') ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (!m_privateName.isEmpty())
-            ::unlink(nativeName(m_privateName).constData());
-        m_privateName.clear();
+    if (!writeAll(m_fd, QByteArray::number(qint64(::getpid())) + '\n') ||
+        ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        release();
         return false;
     }
-    m_fd = fd;
     return true;
 }
 
@@ -86,26 +113,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile: try again
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // a living owner
-        return false;
-    }
-    // Nobody holds it: its writer died, or was killed before or after writing it. Move it aside
-    // and make sure what was moved is the file just found, not a lock another writer made since.
-    const QByteArray aside =
-        nativeName(m_path + u'.' + QString::number(::getpid()) + QStringLiteral(".dead"));
-    bool retry = false;
-    if (::rename(name.constData(), aside.constData()) == 0) {
-        struct stat found{}, moved{};
-        const bool same = ::fstat(fd, &found) == 0 && ::stat(aside.constData(), &moved) == 0 &&
-                          sameFile(found, moved);
-        if (!same)
-            ::link(aside.constData(), name.constData()); // put the other writer's lock back
-        ::unlink(aside.constData());
-        retry = same;
-    } else {
-        retry = errno == ENOENT;
-    }
+    // A living owner holds it. When nobody does, its writer died, or was killed before or after
+    // writing it.
+    const bool retry =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        removeDead(fd, name, nativeName(ownName(m_path, QStringLiteral(".dead"))));
     ::close(fd);
     return retry;
 }
@@ -120,9 +132,7 @@
                            AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
                 : ::link(nativeName(m_privateName).constData(), name.constData());
         if (linked == 0) {
-            if (!m_privateName.isEmpty())
-                ::unlink(nativeName(m_privateName).constData());
-            m_privateName.clear();
+            dropName(m_privateName);
             return Attempt::Locked;
         }
         if (errno != EEXIST)
@@ -141,24 +151,17 @@
         return Result::Failed;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        switch (tryOnce()) {
-        case Attempt::Locked:
-            m_locked = true;
-            return Result::Locked;
-        case Attempt::Failed:
-            release();
-            return Result::Failed;
-        case Attempt::Held:
-            break;
-        }
-        if (waited.elapsed() >= timeoutMs) {
-            release();
-            return Result::Busy;
-        }
+    Attempt attempt = tryOnce();
+    while (attempt == Attempt::Held && waited.elapsed() < timeoutMs) {
         // Short, even retries: a writer that locks again at once still lets others in.
         QThread::msleep(5);
+        attempt = tryOnce();
     }
+    m_locked = attempt == Attempt::Locked;
+    if (m_locked)
+        return Result::Locked;
+    release();
+    return attempt == Attempt::Held ? Result::Busy : Result::Failed;
 }
 
 void TableLock::unlock()
@@ -166,9 +169,7 @@
     if (m_locked) {
         // Remove the lock only while its name is still ours.
         const QByteArray name = nativeName(m_path);
-        struct stat own{}, named{};
-        if (::fstat(m_fd, &own) == 0 && ::stat(name.constData(), &named) == 0 &&
-            sameFile(own, named))
+        if (isNamed(m_fd, name))
             ::unlink(name.constData());
         m_locked = false;
     }
@@ -177,9 +178,7 @@
 
 void TableLock::release()
 {
-    if (!m_privateName.isEmpty())
-        ::unlink(nativeName(m_privateName).constData());
-    m_privateName.clear();
+    dropName(m_privateName);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
